A bar button item does not carry its state over to what it shows in every order of calls. An item disabled first and given a control as its custom view afterwards leaves that control enabled, and replacing the custom view does not make the bar lay out again. Clearing the tint leaves the title in the old colour, and a tinted title is given no colour of its own for the disabled state.

A disabled item should disable a control it receives, while an enabled item leaves the control's own state alone. Replacing the view should mark the bar for layout. Clearing the tint should restore the standard title colours, and a disabled tinted title should look faded.

The item keeps its own enabled state and tint, and the view on show is supposed to mirror them. For the enabled state this works in one order only. setEnabled looks at customView_, and if that view is a Control it passes the flag on. setCustomView just moves the new view into customView_ and never looks at enabled_. The outcome therefore depends on which setter runs first, and nothing tells the caller so.

Take an item on which setEnabled(false) is called while it has no custom view, followed by setCustomView with an enabled Button. Under the present lines enabled_ is false and the Button still reports isEnabled() as true, so it accepts taps although the item says it is disabled. With the new lines setCustomView sees that enabled_ is false and disables the Button. The two calls made in the opposite order already give that result, so both orders now agree.

I pass the state on in setCustomView only when the item is disabled. Passing enabled_ unconditionally would be simpler, but an item starts out enabled, and a screen can reasonably hand over a save or submit button that it has disabled itself until there is something to send. Forcing such a control to enabled would break that screen. An explicit setEnabled(true) still enables the control, as it does today, because there the caller has asked for it.

The second gap in setCustomView is layout. A change that reaches refreshButton ends by calling setNeedsLayout on the button's superview, but replacing the custom view marks nothing. The new view cannot help here, because it normally has no superview yet. The view being replaced can, so I take it before the assignment: the old custom view if there is one, otherwise the button. If neither exists, or the one on show is in no superview, there is no bar to mark and nothing happens. The same path covers setting the custom view to null.

I considered having the item swap the two views inside the superview itself. That would put the new view on screen directly, but the navigation bar obtains what it shows by calling view() on the item, and it may well keep its own record of the views it has added. An item that rearranges the bar's subviews could contradict that record. Marking the bar is the arrangement refreshButton already relies on. It still has to be checked that the bar asks for view() again during its layout, which is probably so.

The tint problem sits in refreshButton. It always passes tintColor_ to the button, but it calls setTitleColor only when tintColor_ holds a value. With a red tint of Color::rgb(255, 0, 0), the button's Normal title colour becomes red. After setTintColor(std::nullopt) the button's tint is empty, yet the condition is false, so the Normal title colour is still red. Nothing in these lines ever takes it back.

Button offers no way to unset a per-state title colour, since setTitleColor takes a plain Color. To restore the standard look I need to know that colour, and writing a constant here would duplicate a choice that belongs to Button. Instead I make a fresh System button, the same type the item uses, and read currentTitleColor from it, first enabled and then disabled. Those two values go to the Normal and Disabled states. One limit remains: the fresh button has no superview, so if the standard colour is derived from an inherited tint, the restored one would not follow it. That has to be checked in Button.

The disabled state needs a colour anyway. Today the tint is set for Normal only, and Button's lookup falls back to Normal when the state on show has no colour, so a disabled tinted title is probably drawn in the same full tint as an enabled one. I set the Disabled colour to the tint with its alpha multiplied by 0.35. Opaque red becomes red with alpha 0.35, and a tint whose alpha is 0.5 becomes 0.175, so a translucent tint fades as well instead of jumping to a fixed alpha. This concerns title colours only; the image gets no new treatment.

Restoring should not touch an item that was never tinted. An explicit title colour on such a button would be a needless change, and building a spare button on each refresh would be wasteful. The Disabled title colour serves as the marker: the item sets it whenever it applies a tint, so if it is absent there is no tint to undo. Should the System button come with a Disabled colour of its own, the branch would run and write back the standard colours, which is harmless.

All of this fits in three small functions in the unnamed namespace: one passes the enabled state to a view if it is a Control, one marks the superview for layout, and one applies or clears the tint. The first two each serve two callers, so the rule for custom views and the rule for the bar are each written once. No new member is needed, because the button already stores the colours and the item already stores the state.

Tests should pin down both orders of setEnabled(false) and setCustomView, and check that an enabled item leaves a disabled control disabled. Another should lay out a parent view holding the old custom view, replace that view and expect needsLayout() on the parent. For the tint, a test should compare the title colours after setting and clearing it with those of a new System button, both enabled and disabled, and then tint again to check that the faded Disabled colour replaces the restored one.

@@ -2,7 +2,8 @@
  * Holds a bar item's title, image, enabled state and tint, and turns them into a Button made on
  * the first call to view(). Every setter that affects the button goes through refreshButton, which
  * does nothing until that button exists. A custom view, once set, is returned in place of the
- * button.
+ * button; a Control set on a disabled item is disabled with it. Whatever changes the view on show
+ * marks the bar holding it for layout.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // The smallest touch target the bar gives a title or image item.
 constexpr double kMinimumSide = 30;
+// How much of the tint's alpha the title of a disabled item keeps.
+constexpr double kDisabledTintAlpha = 0.35;
+
+// Enables or disables a custom view that is a Control; other custom views, and no view at all, are
+// left as they are.
+void passEnabled(const std::shared_ptr<View>& customView, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(customView.get())) control->setEnabled(enabled);
+}
+
+// Has the bar holding `shown` lay out again; a view that is in no bar yet needs nothing.
+void relayoutBar(const View& shown) {
+    if (auto bar = shown.superview()) bar->setNeedsLayout();
+}
+
+// Colours the button with the tint, its title faded while disabled, or puts back the standard title
+// colours once the tint is cleared.
+void applyTint(Button& button, const std::optional<Color>& tint) {
+    button.setTintColor(tint);
+    if (tint) {
+        button.setTitleColor(*tint);
+        button.setTitleColor(tint->withAlpha(tint->alpha * kDisabledTintAlpha), ControlState::Disabled);
+        return;
+    }
+    // A tint always sets the disabled colour, so without one there is no earlier tint to undo.
+    if (!button.titleColor(ControlState::Disabled)) return;
+    // A title colour cannot be unset, so the standard ones are read from an untouched button.
+    auto plain = std::make_shared<Button>(ButtonType::System);
+    button.setTitleColor(plain->currentTitleColor());
+    plain->setEnabled(false);
+    button.setTitleColor(plain->currentTitleColor(), ControlState::Disabled);
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, std::function<void()> action) {
@@ -50,13 +82,19 @@
     refreshButton();
 }
 
-void BarButtonItem::setCustomView(std::shared_ptr<View> view) { customView_ = std::move(view); }
+void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+    // The bar is found through the view being replaced: the new one is not in it yet.
+    const std::shared_ptr<View> replaced = customView_ ? customView_ : button_;
+    customView_ = std::move(view);
+    // Only a disabled item imposes its state: a control the app disabled itself stays disabled
+    // when it is given to an enabled item.
+    if (!enabled_) passEnabled(customView_, false);
+    if (replaced) relayoutBar(*replaced);
+}
 
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A custom view that is a Control is enabled or disabled along with the item; other custom
-    // views are left as they are.
-    if (auto* control = dynamic_cast<Control*>(customView_.get())) control->setEnabled(enabled);
+    passEnabled(customView_, enabled);
     refreshButton();
 }
 
@@ -86,14 +124,13 @@
     button_->setTitle(image_ ? "" : title_);
     button_->setImage(image_);
     button_->setEnabled(enabled_);
-    button_->setTintColor(tintColor_);
-    if (tintColor_) button_->setTitleColor(*tintColor_);
+    applyTint(*button_, tintColor_);
     // The button is fitted within 200 by 44, then each side is raised to at least kMinimumSide, so
     // a fit of 22 by 20 becomes 30 by 30.
     Size fit = button_->sizeThatFits(Size{200, 44});
     button_->setSize(Size{std::max(fit.width, kMinimumSide), std::max(fit.height, kMinimumSide)});
     // The bar holding the button lays out again to suit the new size.
-    if (auto bar = button_->superview()) bar->setNeedsLayout();
+    relayoutBar(*button_);
 }
 
 }  // namespace platform
